On a disk that tells letter case apart, `browseFile` can return a different file from the one the user picks. When a folder holds both `A.TXT` and `a.txt`, the two rows show the same name, and picking either gives the same path. Folders have the same trouble, and a folder can even be confused with a file of the same letters.

The browser should return or enter exactly the entry behind the chosen row. Names that differ only in case should be distinguishable in the list, and a path passed in should preselect its exact spelling when that exists. Otherwise the caller silently opens the wrong data.

The browser builds one text row per file from the finder's `name`, upper-cases the whole row and hands it to the pick list. From then on the list holds only the upper-cased text, and the spelling on the disk is gone. When a row is chosen, the code has to recover that spelling, so it rebuilds a key with `fileRowKey` and searches the folder for it again.

That second search is the cause of the problem. It matches without regard to case, and its loop copies `finder.name` into `found` on every match, so the last match wins. As long as one entry fits the key, this gives the right answer. With two entries that differ only in case, both rows produce the same key and therefore the same result, whichever one the user picked.

Take the folder `/w/data` with `A.TXT` of 10 bytes and `a.txt` of 20 bytes. Today the rows start with `A`, `TXT`, `10` and `A`, `TXT`, `20`. Picking the first one gives the key `A.TXT`, and the search for `/w/data/A.TXT` matches both files. The finder reports entries in name order, so `a.txt` probably comes last and `path` becomes `/w/data/a.txt`. The user asked for the 10-byte file and gets the 20-byte one, with no error to show for it.

Choosing a folder follows the same pattern, with one more weakness: the loop that fills `real` does not look at the attributes of what it finds. Suppose `/w` holds a folder `MAPS` and a file `maps`. Choosing the folder row searches for `/w/MAPS`, both entries match, and `real` probably ends up as `maps`. The browser then takes `/w/maps` as its folder, although that is a file, and has nothing to list there.

I could repair the second search by stopping at an exact match or by checking the attributes. Neither is enough. The key is upper-cased, so an exact match would always favour `A.TXT` and leave `a.txt` unreachable. An attribute check separates files from folders, but not two files from each other. The information is lost when the row is made, so it has to be kept from that moment on.

Adding the real name as one more tab-separated field of the row is another possibility. The pick list shows its rows as a table, however, so the extra field would appear on screen as a column. I prefer to keep the names outside the list, in a small record that pairs the disk's name with the row text, with one vector for the files and one for the folders.

The vectors help only if their order matches the order of the rows. Today `list.sortAll()` and `list.sort(files + 1, list.count - 1)` reorder the rows inside the list, and a parallel vector would not follow. So I sort the entries first and add their rows in the sorted order. The sort uses `compareStrListText`, which is declared as the list's own comparison, so distinct rows should appear in the same places as before. A stable sort also keeps identical rows in the order in which the finder reports them.

With that, the row number is enough to find the entry. The list still has the files first, then `..` at row `files`, then the folders, and `(Change Path)` last. A file is `fileEntries[chosen]` and a folder is `folderEntries[chosen - files - 1]`, because the `..` row takes one place. The `..` row itself can be recognised by `chosen == files`, so its text no longer has to be read back with `getField`. The `(Change Path)` row is still handled before the folder case, so it never reaches the index calculation.

Returning the right file is not quite sufficient, since two rows that both say `A` and `TXT` give the user no sound basis for a choice, least of all when size and time agree as well. I therefore leave the disk's spelling in a row when its neighbour in the sorted order has the same name apart from case. Entries like these share the start of their rows, so the sort brings them together and comparing with the two neighbours is enough. Other rows are upper-cased as today. In the example the list shows `A`, `TXT`, `10` and `a`, `txt`, `20`, and the chosen paths are `/w/data/A.TXT` and `/w/data/a.txt`.

This means the upper-casing has to happen after the sort, when the neighbours are known. It does not disturb the order, because the comparison folds A-Z to a-z anyway. The time text is a special case: it is upper-cased together with the whole row today, and a row that keeps its spelling should not show its time differently from the rest. I upper-case `when` on its own, before the row is put together.

Preselection needs the same care. With flag 1 the present loop compares keys with `strcasecmp` and stops at the first hit, so a caller that passes `a.txt` may find `A.TXT` highlighted, and pressing Enter then opens the wrong file. The new lookup returns an exact match wherever it stands in the list and falls back to the first case-blind match. The fallback matters, because a caller may well pass a name whose case differs from the disk's, and that works today.

Dropping the second search has a useful side effect. `findFirst` takes a search-path list, in which `;` and `,` separate items, and it understands wildcards. A file called `a,b.txt` is therefore a poor thing to search for, whereas its name taken from the entry needs no interpretation. I do not claim more than that: listing a folder still passes `directory` through `findFirst`, so folder names with such characters are a separate matter.

For ordinary folders the caller should notice nothing. A single `readme.txt` is still shown as `README` and `TXT`, and the path still ends in `readme.txt`, because the search used to find the name that the entry now carries. The length check through `setPath` and its error message stay in place for both files and folders. An existing test opens the browser on `*.txt` with flag 1 and expects 1, and that path goes through the new lookup with the same outcome.

A test should create `A.TXT` and `a.txt` with different contents, choose each row in turn and check the exact path that comes back. A second case should pass each spelling with flag 1 and accept at once, and a third should pass a spelling that matches neither, such as `A.txt`, to pin down the fallback. For folders, a `MAPS` folder beside a file `maps` is the telling case: entering it and choosing a file inside must give a path under `MAPS`. All of these need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -1,10 +1,12 @@
 // The file chooser, the disk browser, the read-only check and the save-name box.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/dosio.h"
 #include "engine/base/newmsg.h"
@@ -88,6 +90,44 @@
   return out.empty() ? "/" : out;
 }
 
+// One file or folder of the browser's list. Most rows are shown upper-cased, so the name is kept
+// beside the row rather than read back from it.
+struct SBrowseEntry {
+  std::string name;  // as the disk spells it
+  std::string row;   // tab-separated, as the list takes it
+};
+
+bool sameButForCase(const SBrowseEntry& a, const SBrowseEntry& b) {
+  return !strcasecmp(a.name.c_str(), b.name.c_str());
+}
+
+// Sorts the entries by the list's own comparison and adds their rows in that order, so entry i is
+// the i-th row added here. Names that differ in case alone keep the disk's spelling, as they would
+// look the same upper-cased; the other rows are upper-cased.
+void addEntries(CPickList& list, std::vector<SBrowseEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const SBrowseEntry& a, const SBrowseEntry& b) {
+    return compareStrListText(a.row.c_str(), b.row.c_str()) < 0;
+  });
+  for (size_t i = 0; i < entries.size(); i++) {
+    // The comparison ignores case, so such names stand next to each other.
+    bool twin = (i > 0 && sameButForCase(entries[i], entries[i - 1])) ||
+                (i + 1 < entries.size() && sameButForCase(entries[i], entries[i + 1]));
+    if (!twin)
+      for (char& c : entries[i].row) c = char(toupper(uint8_t(c)));
+    list.add(entries[i].row.c_str());
+  }
+}
+
+// The entry with exactly this name, else the first that matches it ignoring case, else -1.
+int findEntry(const std::vector<SBrowseEntry>& entries, const char* name) {
+  int loose = -1;
+  for (int i = 0; i < int(entries.size()); i++) {
+    if (entries[i].name == name) return i;
+    if (loose < 0 && !strcasecmp(entries[i].name.c_str(), name)) loose = i;
+  }
+  return loose;
+}
+
 void closeWindow() {
   K::resetInput();
   if (gRenderReady) CMini3D::lockFrameBuffer();
@@ -178,6 +218,7 @@
     CPickList list;
     char search[kPathSize * 2];
     snprintf(search, sizeof search, "%s/%s", directory, wanted);
+    std::vector<SBrowseEntry> fileEntries, folderEntries;
     CFileFinder finder;
     for (bool ok = finder.findFirst(search); ok; ok = finder.findNext()) {
       if (finder.attributes & kAttrDirectory) continue;
@@ -191,23 +232,19 @@
       }
       char when[31];
       formatFileRowTime(finder.time, when, sizeof when);
+      // Upper-cased here, so the time looks the same in a row that keeps its name's spelling.
+      for (char* p = when; *p; p++) *p = char(toupper(uint8_t(*p)));
       char row[600];
       snprintf(row, sizeof row, "%s\t%s\t%d\t%s", base, extension, int(finder.size), when);
-      for (char* p = row; *p; p++) *p = char(toupper(uint8_t(*p)));
-      list.add(row);
-    }
-    list.sortAll();
+      fileEntries.push_back({finder.name, row});
+    }
+    addEntries(list, fileEntries);
     // The row layout rests on this count: files come first, then ".." at row files, then the
     // folders, and "(Change Path)" last. The tests on chosen below depend on that order.
     int files = list.count;
     int start = -1;
     // The given name is looked for in the starting folder alone, not after a move to another one.
-    if (firstPass && name[0])
-      for (int i = 0; i < files && start < 0; i++) {
-        char key[520];
-        fileRowKey(list.get(i), key, sizeof key);
-        if (!strcasecmp(key, name)) start = i;
-      }
+    if (firstPass && name[0]) start = findEntry(fileEntries, name);
     firstPass = false;
     list.add("..\t\t(DIR)");
     // A second search with its own pattern, as folders are listed whether or not they match the
@@ -215,28 +252,16 @@
     snprintf(search, sizeof search, "%s/*.*", directory);
     for (bool ok = finder.findFirst(search); ok; ok = finder.findNext()) {
       if (!(finder.attributes & kAttrDirectory)) continue;
-      char row[600];
-      snprintf(row, sizeof row, "%s\t\t(DIR)", finder.name);
-      for (char* p = row; *p; p++) *p = char(toupper(uint8_t(*p)));
-      list.add(row);
-    }
-    // Sorts the folders alone, leaving ".." at row files above them. The difference counts ".." as
-    // well, so more than 2 means at least two folders.
-    if (list.count - files > 2) list.sort(files + 1, list.count - 1);
+      folderEntries.push_back({finder.name, std::string(finder.name) + "\t\t(DIR)"});
+    }
+    // The folders are sorted among themselves, leaving ".." at row files above them.
+    addEntries(list, folderEntries);
     list.add("(Change Path)");
     int chosen = list.run(listTitle, start, 0);
     if (chosen < 0) return 0;
-    const char* row = list.get(chosen);
     if (chosen < files) {
-      char key[kNameSize];  // a name.ext from the disk fits
-      fileRowKey(row, key, sizeof key);
-      // The rows are upper-cased; the disk's own spelling is found again by a case-blind match.
-      snprintf(search, sizeof search, "%s/%s", directory, key);
-      char found[256];
-      snprintf(found, sizeof found, "%s", key);
-      for (bool ok = finder.findFirst(search); ok; ok = finder.findNext()) snprintf(found, sizeof found, "%s", finder.name);
       char chosenPath[kPathSize * 2];
-      snprintf(chosenPath, sizeof chosenPath, "%s/%s", directory, found);
+      snprintf(chosenPath, sizeof chosenPath, "%s/%s", directory, fileEntries[chosen].name.c_str());
       // A cut path would name some other file.
       if (setPath(path, chosenPath)) return 1;
       error("Path too long: %s", chosenPath);
@@ -255,9 +280,7 @@
       }
       continue;
     }
-    char entry[256];
-    list.getField(entry, chosen, 0, sizeof entry);
-    if (!strcmp(entry, "..")) {
+    if (chosen == files) {
       // Cuts off the last part: /a/b becomes /a. When the one slash left is the leading one, as in
       // /a or at the root, the result is /.
       char* slash = strrchr(directory, '/');
@@ -266,15 +289,12 @@
       else
         snprintf(directory, sizeof directory, "/");
     } else {
-      // Directory rows are upper-cased too: find the entry's own spelling.
-      snprintf(search, sizeof search, "%s/%s", directory, entry);
-      char real[256];
-      snprintf(real, sizeof real, "%s", entry);
-      for (bool ok = finder.findFirst(search); ok; ok = finder.findNext()) snprintf(real, sizeof real, "%s", finder.name);
+      // The first folder stands one row below "..".
+      const std::string& real = folderEntries[chosen - files - 1].name;
       char joined[kPathSize * 2];
       // The root already ends in a slash, so none is added there: the folder maps gives /maps, not
       // //maps.
-      snprintf(joined, sizeof joined, "%s%s%s", directory, strcmp(directory, "/") ? "/" : "", real);
+      snprintf(joined, sizeof joined, "%s%s%s", directory, strcmp(directory, "/") ? "/" : "", real.c_str());
       if (!setPath(directory, joined)) error("Can't change to %s", joined);
     }
   }
